The alert icon test looks at the note alert once, in whichever saved game its search finds first: one where the computer's reply makes Black pass, or one where the reply ends the game. Nothing in the test says which of the two occasions was checked, and the other goes unchecked. A wrong or missing icon on that other occasion would pass unnoticed. Please have the test check the note alert's icon both when Black must pass and when the game is over, and keep the existing checks of the caution, stop and note alerts.

The note alert has two causes, and the comment above game_ending_in_a_note names both: the computer's reply at the weakest level makes Black pass, or it ends the game. The function returns one saved game, and the test opens that one game. So one test run sees the note alert on one occasion only.

The cause is the condition after.to_move != RV_BLACK. After White's reply the side to move can be RV_BLACK, RV_WHITE or RV_EMPTY. The header of the rules says that the move goes back to the same side when the opponent must pass, and to nobody when neither side can move. The condition therefore accepts RV_WHITE and RV_EMPTY alike and returns at the first of them.

Two example positions show the effect. If the reply leaves to_move at RV_WHITE, which is 2, the present condition is true and the game is returned as a note game. If the reply leaves to_move at RV_EMPTY, which is 0, the condition is true as well. The caller gets a string of bytes in both cases and cannot tell them apart. Which occasion is tested then depends on how the search and the varied choices of Black happen to play out, and it could switch without any sign if the evaluation changed.

I want the caller to say which occasion it needs. The natural parameter is the side that moves after the reply, because that is exactly what the rules report: RV_WHITE for Black's pass and RV_EMPTY for the end of the game. A separate enumeration for the two occasions would only have to be translated back into these values, so I use the existing constants and explain them in the comment. With RV_EMPTY requested, the first example position is no longer accepted: the search plays the reply and goes on. The second position is accepted as before.

The pass needs one more condition. When Black passes, White is to move again, so the computer replies a second time once the alert is dismissed. That second reply can itself make Black pass or end the game, and a second note alert would then probably be open when the script quits the program. I prefer a script that ends with no alert open, so for RV_WHITE I also play the second reply on the copied board and require that Black is to move after it. A position where White replies twice and is still to move is skipped, and so is one where the second reply ends the game.

Both replies have to be chosen in the same way, by rv_search with a limit of one ply and no hooks, followed by rv_play. I put these calls in a small helper, play_reply, which changes the board it is given and returns the search result. The search needs r.square from the first reply to continue the recorded game, so returning the whole RvSearchResult keeps that use as it is. The helper works on the copy in after, and g.board stays at the position that the saved game has to describe.

The search still goes through at most 64 seeds, and each occasion now has to turn up within them. The end of the game should be easy to find, since White makes the last move of many games. A pass after which Black gets the move back is rarer, but it is still common in games against varied play. If either search did fail, it would return an empty string, and both tests assert that their game is not empty. The failure would be explicit and not a confusing mismatch on the screen.

The existing test keeps its sequence of caution, stop and note, and asks for the game that ends. This suits the last step of its script, because a finished game leaves the computer nothing more to play after the alert. Black's pass gets a test of its own. I could have opened a third file in the same script, but a game in progress would then have to be replaced, and that might bring up the caution alert first. A separate run with its own work folder and save folder keeps the two occasions independent.

The script of the new test is short. It gives the Open command at 1500 ms, dumps the screen at 4500, presses Return at 4800 and quits at 5400. The three seconds between Open and the dump leave time for the chooser, the loading of the game and the computer's reply. No move has been made at that point, so Open probably goes straight to the chooser without a question. The stand-in chooser has a single answer, the path of the pass game.

Both tests have to compare an icon on a dump with the art, and this comparison now sits in a loop over a local struct inside the first test. I move it into a function, expect_icon, that takes the path of the dump, the art, the resource ID and the top left corner of the alert. The offset of 20 to the right and 10 down is then stated once, inside that function. For the caution alert the corner (106, 90) still gives a square that starts at (126, 100), and for the note alert (126, 100) still gives (146, 110).

The move has one small consequence. ASSERT_FALSE on an empty dump leaves the function that contains it. At present that is the test body, so a missing caution dump hides the results for stop and note. Inside expect_icon it leaves only the helper, and the remaining alerts are still compared. The test fails in either case, so no check gets weaker, and a failing run tells more. The messages still name the icon, the dump and the log.

expect_icon takes the art as a const map and reads it with at, because the index operator would not compile on a const map. An ID without art would make at throw, but each test first asserts that the icons it needs have 32 rows. The new test needs only ICON 1, so it asserts only that one.

What the tests should pin down is now explicit: the note alert shows ICON 1 at the same place when the game is over and when Black must pass. The opening comment of the test source should mention the two occasions, and the comment about the script should say that the reply ends the game. The position of the alert for the pass rests on both occasions using 'ALRT' 130, which the present comments imply by speaking of one note alert.

@@ -1,6 +1,7 @@
 // The built-in game's caution, stop and note alerts show the game's own icons: each alert is brought up
 // through the input script, the screen is dumped while it is open, and the 32 x 32 square where the
-// Dialog Manager plots the icon must hold exactly the icon as drawn in game/alert_icons.txt.
+// Dialog Manager plots the icon must hold exactly the icon as drawn in game/alert_icons.txt. The note
+// alert has two occasions, Black's pass and the end of the game, and is looked at on both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,10 +61,20 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Plays the computer's reply at the weakest level on the board, for the side to move.
+RvSearchResult play_reply(RvBoard* b) {
+  RvSearchResult r;
+  rv_search(b, 1, nullptr, &r);
+  rv_play(b, r.square);
+  return r;
+}
+
 // A saved game that leaves the computer (White) to move, where its reply at the weakest level makes
-// Black pass or ends the game: opening it brings up the note alert. Black's choices are varied until
-// such a game comes up.
-std::string game_ending_in_a_note() {
+// Black pass or ends the game: opening it brings up the note alert. `next` tells which, as the side to
+// move after the reply: RV_WHITE when Black passes, RV_EMPTY when the game is over. After a pass the
+// computer replies once more; that reply gives Black the move, so no second alert follows. Black's
+// choices are varied until such a game comes up.
+std::string game_ending_in_a_note(int next) {
   for (int seed = 0; seed < 64; seed++) {
     RvGame g;
     rv_game_start(&g);
@@ -74,11 +85,14 @@
         rv_game_play(&g, moves[(seed * 7 + turn) % n]);
         continue;
       }
-      RvSearchResult r;
-      rv_search(&g.board, 1, nullptr, &r);
       RvBoard after = g.board;
-      rv_play(&after, r.square);
-      if (after.to_move != RV_BLACK) {
+      RvSearchResult r = play_reply(&after);
+      bool found = after.to_move == next;
+      if (found && next == RV_WHITE) {
+        play_reply(&after);
+        found = after.to_move == RV_BLACK;
+      }
+      if (found) {
         std::string doc = "RVS1";
         doc += char(g.count);
         for (int i = 0; i < g.count; i++) doc += char(g.moves[i]);
@@ -88,6 +102,16 @@
     }
   }
   return "";
+}
+
+// The screen dump at `path` must hold exactly the art of ICON `id` at the icon's place in an alert whose
+// top left corner is (left, top): 10 down and 20 right of that corner.
+void expect_icon(const fs::path& path, const std::map<int, Icon>& art, int id, int left, int top,
+                 const std::string& log) {
+  std::string dump = read_file(path);
+  ASSERT_FALSE(dump.empty()) << path << "\n" << log;
+  EXPECT_EQ(joined(screen_square(dump, left + 20, top + 10)), joined(art.at(id)))
+      << "ICON " << id << " in " << path;
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
   fs::remove_all(work);
   fs::path save = work / "save";
   fs::create_directories(save);
-  std::string note_game = game_ending_in_a_note();
+  std::string note_game = game_ending_in_a_note(RV_EMPTY);
   ASSERT_FALSE(note_game.empty());
   std::ofstream(save / "Last Moves", std::ios::binary) << note_game;
   std::ofstream(save / "Not A Game", std::ios::binary) << "plain text";
@@ -109,7 +133,7 @@
 
   // A move, then New Game: the caution alert asks before the game in progress is discarded; Return
   // discards it. Open with a file that is no saved game: the stop alert. Open the game above: the
-  // computer's reply ends in the note alert.
+  // computer's reply ends the game, which brings up the note alert.
   const fs::path caution = work / "caution.pbm", stop = work / "stop.pbm", note = work / "note.pbm";
   std::ostringstream script;
   script << "1500:" << first_move << ";4000:cmd n;5500:dump " << caution.string() << ";5800:key \\r;"
@@ -122,14 +146,31 @@
                                 {"VDR_MAXSLICES", "3000"}});
   EXPECT_EQ(run.status, 0) << run.log;
 
-  // The icon's place in each alert: 10 down and 20 right of the alert's top left corner ('ALRT' 129,
-  // 131 and 130 of the game).
-  struct Shown { fs::path dump; int icon, left, top; };
-  for (const Shown& s : {Shown{caution, 2, 106 + 20, 90 + 10}, Shown{stop, 0, 106 + 20, 100 + 10},
-                         Shown{note, 1, 126 + 20, 100 + 10}}) {
-    std::string dump = read_file(s.dump);
-    ASSERT_FALSE(dump.empty()) << s.dump << "\n" << run.log;
-    EXPECT_EQ(joined(screen_square(dump, s.left, s.top)), joined(art[s.icon]))
-        << "ICON " << s.icon << " in " << s.dump;
-  }
+  // The top left corners of 'ALRT' 129, 131 and 130 of the game.
+  expect_icon(caution, art, 2, 106, 90, run.log);
+  expect_icon(stop, art, 0, 106, 100, run.log);
+  expect_icon(note, art, 1, 126, 100, run.log);
 }
+
+// The note alert's other occasion: the computer's reply in the opened game leaves Black without a move.
+TEST(AlertIcons, NoteAlertShowsTheGamesIconWhenBlackPasses) {
+  std::map<int, Icon> art = read_art();
+  ASSERT_EQ(art[1].size(), 32u) << "ICON 1 in " << VDR_ALERT_ICONS;
+
+  fs::path work = fs::path(VDR_TEST_WORK) / "alert_icons_pass";
+  fs::remove_all(work);
+  fs::path save = work / "save";
+  fs::create_directories(save);
+  std::string pass_game = game_ending_in_a_note(RV_WHITE);
+  ASSERT_FALSE(pass_game.empty());
+  std::ofstream(save / "Black Passes", std::ios::binary) << pass_game;
+
+  const fs::path note = work / "note.pbm";
+  std::string script = "1500:cmd o;4500:dump " + note.string() + ";4800:key \\r;5400:quit";
+  std::string path = stand_in_chooser(work / "chooser", {(save / "Black Passes").string()});
+  ProgramRun run = run_program("alert_icons_pass_run", {},
+                               {{"VDR_SAVE", save.string()}, {"VDR_SCRIPT", script}, {"PATH", path},
+                                {"VDR_MAXSLICES", "3000"}});
+  EXPECT_EQ(run.status, 0) << run.log;
+  expect_icon(note, art, 1, 126, 100, run.log);  // 'ALRT' 130 again
+}
